When a builder equivalence check fails, the output rarely shows where the automata part. A refused key is reported as a bare false, the dictionary images are printed as raw binary strings, and the table size accompanies just the transition comparison. Failures should name the refused entry and its predecessor, the first differing transition with a little context, and the first differing image byte. They should carry the table size and entry count, plus the seed or number of values where a test loops over them. Cover the new failure texts with a test; keep the existing comparisons as strict as they are.

These tests compare the automaton from a builder under test with the one that ReferenceZarvoBuilder lays out. The comparisons themselves are strict, and I do not want to alter what they accept. The weakness is in what they say when they fail. The key sets are generated and large, so a failure that does not locate itself forces whoever reads it to add print statements and run the test again.

BuildWith is the first problem. It returns a bool, so a refused Insert and a failed Finish both reach ASSERT_TRUE as false. Insert refuses an empty key, a key holding a zero byte, a negative value, or a key below the previous one. Telling these cases apart needs the refused entry, and the last case also needs the entry before it. The loop has both at hand and drops them.

The transition comparison is the second problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. If the automata first part at index 5000, the two printed prefixes are identical, and the reader learns only that the vectors differ somewhere. That is the most important check here, and its message is the least useful for the inputs that matter.

The image comparison has the opposite defect. ImageOf returns a std::string of binary data, and GoogleTest prints strings in full with unprintable bytes escaped. For a dictionary of any size, that is a very long stretch of escapes for each side, with no offset to look at. The one useful fact, which byte differs first, is left to the reader.

Context is the third problem. The text "table size" is streamed only into the transition comparison, so a failing count, such as num_of_merging_states, does not say which table size was in use. The loops over num_values and seed do not report their variables at all. In the seed loop, every seed is run with table sizes 1 and 256, so even a message that gives the table size leaves six candidates.

I use testing::AssertionResult for all three helpers, because ASSERT_TRUE and EXPECT_TRUE already understand it and print its message. BuildWith can change its return type without touching the two ASSERT_TRUE calls that use it. The alternative is to call ADD_FAILURE inside the helpers, but then the helpers could not be examined by an ordinary test, since provoking a message would itself fail that test.

For the location, FirstDifference walks two sequences while both have an element and the elements are equal. It is a template because a vector of Transition and a std::string need exactly the same walk. When one sequence is a prefix of the other, it returns the size of the shorter one, so the caller has to check that index against each size before reading. Both callers do this through a small lambda that yields "none" past the end.

SameTransitions first compares the vectors with ==, so the criterion for success is the one EXPECT_EQ applies today. Only on a mismatch does it look for the index. It then prints up to three equal transitions before the difference, because a state is a run of consecutive transitions and the preceding ones often show which state is affected. Each Transition is printed by the operator<< in the test helpers, which gives the label, the raw word and the merging flag.

Take two automata whose transition 0 has label 255 and word 4, while transition 1 has label 97 and word 8 in one and word 12 in the other, both merging. For a pair this short, EXPECT_EQ prints both vectors completely, so the difference can be found by eye. The new message says that the transitions part at index 1, shows transition 0 once as common to both, and then shows the expected and the built transition 1 on their own lines. With thousands of equal transitions in front, the old output hides the difference, while the new message keeps the same shape.

For images I report the byte offset, the index of the BaseType-sized word it falls in, both sizes and both byte values. Comparing "abcd" with "abXd" gives byte 2 in word 0, expected 99 and built 88. The bytes go through UCharType before they become numbers, so values above 127 do not print as negative where char is signed. Word 0 is probably the unit count of the dictionary image, so the later words should correspond to units shifted by one, but the message makes no such claim.

For a refused entry, take "b" with value 1 followed by "a" with value 2. Today the failure is just a false from BuildWith. The new text is entries[1] of 2 refused: ("a", 2), after ("b", 1), which makes the ordering fault obvious. PrintToString quotes keys and escapes their unprintable bytes, which matters for the random byte keys. When the very first entry is refused there is no predecessor, so the text says "no entry" instead of indexing before the start. A failing Finish gets its own message, so it cannot be mistaken for a refused key.

The table size moves from the one comparison into a SCOPED_TRACE at the top of ExpectSameAutomaton, next to the number of entries. It therefore accompanies every failure in that function, including the count checks and the two DictionaryBuilder::Build assertions. In the loops I add one trace with the number of values and one with the seed, each inside the loop body, so that it ends with its iteration. I build them with testing::Message, which accepts the numbers directly.

The messages deserve a test, because code that runs only on failure can rot without anyone noticing. The new case pins the complete text for a refused entry, for a differing word, for a built automaton that ends too early and for a differing image byte. It also checks that equal transitions and equal images are accepted. The early end is the case most likely to read out of bounds, so pinning "none" there is worth an extra expectation. The pair format inside the refused-entry text comes from GoogleTest, so that expectation would need attention if the library ever printed pairs differently.

A passing run should behave as before. The count comparisons keep EXPECT_EQ, because two plain numbers already read well once the trace gives their context. The extra work on success is small: each trace formats a short message, and the search for the first difference does not run. What changes for a reader is the failure output, which now leads directly to an input and an index.

@@ -16,26 +16,93 @@
 
 using namespace zarvo_test;
 
+// Builds the automaton of entries. A failure names the entry the builder
+// refused and the one inserted just before it.
 template <typename BUILDER>
-bool BuildWith(const Entries &entries, SizeType table_size, Zarvo *zarvo) {
+testing::AssertionResult BuildWith(const Entries &entries, SizeType table_size,
+                                   Zarvo *zarvo) {
   BUILDER builder(table_size);
-  for (const Entry &entry : entries) {
+  for (SizeType i = 0; i < entries.size(); ++i) {
+    const Entry &entry = entries[i];
     if (!builder.Insert(entry.first.data(), entry.first.size(),
                         entry.second)) {
-      return false;
-    }
-  }
-  return builder.Finish(zarvo);
+      return testing::AssertionFailure()
+             << "entries[" << i << "] of " << entries.size()
+             << " refused: " << testing::PrintToString(entry) << ", after "
+             << (i > 0 ? testing::PrintToString(entries[i - 1]) : "no entry");
+    }
+  }
+  if (!builder.Finish(zarvo)) {
+    return testing::AssertionFailure()
+           << "Finish failed after " << entries.size() << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first index where two sequences part; the size of the shorter one
+// when the other begins with it.
+template <typename SEQUENCE>
+SizeType FirstDifference(const SEQUENCE &expected, const SEQUENCE &built) {
+  SizeType i = 0;
+  while (i < expected.size() && i < built.size() && expected[i] == built[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the transitions are the same. A failure shows the first ones
+// that differ, below up to three equal ones that lead to them.
+testing::AssertionResult SameTransitions(
+    const std::vector<Transition> &expected,
+    const std::vector<Transition> &built) {
+  if (expected == built) {
+    return testing::AssertionSuccess();
+  }
+  const SizeType at = FirstDifference(expected, built);
+  const auto show = [at](const std::vector<Transition> &transitions) {
+    return at < transitions.size() ? testing::PrintToString(transitions[at])
+                                   : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "transitions part at index " << at << " (" << expected.size()
+         << " expected, " << built.size() << " built)";
+  for (SizeType i = at < 3 ? 0 : at - 3; i < at; ++i) {
+    result << "\n  both " << i << ": " << expected[i];
+  }
+  result << "\n  expected " << at << ": " << show(expected);
+  result << "\n  built " << at << ": " << show(built);
+  return result;
+}
+
+// Whether the images are the same. A failure gives the first byte that
+// differs rather than the images, which are long and binary.
+testing::AssertionResult SameImages(const std::string &expected,
+                                    const std::string &built) {
+  if (expected == built) {
+    return testing::AssertionSuccess();
+  }
+  const SizeType at = FirstDifference(expected, built);
+  const auto show = [at](const std::string &image) {
+    return at < image.size()
+               ? std::to_string(static_cast<UCharType>(image[at]))
+               : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "images part at byte " << at << ", in word "
+         << at / sizeof(BaseType) << " (" << expected.size()
+         << " bytes expected, " << built.size() << " built): expected "
+         << show(expected) << ", built " << show(built);
 }
 
 template <typename BUILDER = ZarvoBuilder>
 void ExpectSameAutomaton(const Entries &entries, SizeType table_size) {
+  SCOPED_TRACE(testing::Message() << "table size " << table_size << ", "
+                                  << entries.size() << " entries");
   Zarvo expected;
   ASSERT_TRUE(BuildWith<ReferenceZarvoBuilder>(entries, 256, &expected));
   Zarvo zarvo;
   ASSERT_TRUE(BuildWith<BUILDER>(entries, table_size, &zarvo));
-  EXPECT_EQ(TransitionsOf(&expected), TransitionsOf(&zarvo))
-      << "table size " << table_size;
+  EXPECT_TRUE(SameTransitions(TransitionsOf(&expected), TransitionsOf(&zarvo)));
   EXPECT_EQ(expected.num_of_states(), zarvo.num_of_states());
   EXPECT_EQ(expected.num_of_merged_transitions(),
             zarvo.num_of_merged_transitions());
@@ -47,7 +114,7 @@
   Dictionary dic;
   ASSERT_TRUE(DictionaryBuilder::Build(expected, &expected_dic));
   ASSERT_TRUE(DictionaryBuilder::Build(zarvo, &dic));
-  EXPECT_EQ(ImageOf(expected_dic), ImageOf(dic));
+  EXPECT_TRUE(SameImages(ImageOf(expected_dic), ImageOf(dic)));
 }
 
 // Paths of a few layouts over a small vocabulary: long shared prefixes,
@@ -123,12 +190,14 @@
 
 TEST(BuilderEquivalenceTest, UrlPathsWithValues) {
   for (int num_values : {2, 1000}) {
+    SCOPED_TRACE(testing::Message() << num_values << " values");
     ExpectSameAutomaton(UrlPaths(2, 30000, num_values), 256);
   }
 }
 
 TEST(BuilderEquivalenceTest, RandomBytesOfManyLengths) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Entries entries = RandomBytes(seed, 3000 * seed, 4 + 8 * seed);
     ExpectSameAutomaton(entries, 1);
     ExpectSameAutomaton(entries, 256);
@@ -166,4 +235,32 @@
   }
 }
 
+TEST(BuilderEquivalenceTest, FailuresNameTheFirstDifference) {
+  const Entries unsorted = {{"b", 1}, {"a", 2}};
+  Zarvo zarvo;
+  EXPECT_STREQ("entries[1] of 2 refused: (\"a\", 2), after (\"b\", 1)",
+               BuildWith<ZarvoBuilder>(unsorted, 256, &zarvo).message());
+
+  const std::vector<Transition> expected = {{0xFF, 4, false}, {'a', 8, true}};
+  std::vector<Transition> built = expected;
+  EXPECT_TRUE(SameTransitions(expected, built));
+  built[1].word = 12;
+  EXPECT_STREQ("transitions part at index 1 (2 expected, 2 built)\n"
+               "  both 0: {label 255, word 4}\n"
+               "  expected 1: {label 97, word 8, merging}\n"
+               "  built 1: {label 97, word 12, merging}",
+               SameTransitions(expected, built).message());
+  built.pop_back();
+  EXPECT_STREQ("transitions part at index 1 (2 expected, 1 built)\n"
+               "  both 0: {label 255, word 4}\n"
+               "  expected 1: {label 97, word 8, merging}\n"
+               "  built 1: none",
+               SameTransitions(expected, built).message());
+
+  EXPECT_TRUE(SameImages("abcd", "abcd"));
+  EXPECT_STREQ("images part at byte 2, in word 0 (4 bytes expected, 4 built): "
+               "expected 99, built 88",
+               SameImages("abcd", "abXd").message());
+}
+
 }  // namespace
